The shared graphic root for actors without a graphic comes back null when it is first needed while no scene is active, and it can belong to a scene manager that is no longer current. Callers should get a usable root that survives scene changes under the current manager.

NullGraphic::GraphicRoot creates "FakeRoot" in the active scene and then moves it with DontDestroyOnLoad. The object never stays in the active scene, yet the function returns nullptr when ActiveScene() is null. That state is legitimate: unloading the last remaining scene leaves the manager without an active one. The reuse check has a second weakness, because it looks only at whether the stored object is alive and not pending destroy. It never asks which SceneManager the object belongs to, although the current manager is simply the most recently constructed live one.

I create the root directly in manager->PersistentScene(). That is where it ends up today, so the detour through the active scene and the DontDestroyOnLoad call are no longer needed. Falling back to the persistent scene only when there is no active scene would also work, but it would keep two routes to the same result. For reuse I compare root->Manager() with the current manager, so the lookup of the current manager has to come first. I do not compare scenes, because that would also reject a root that a caller has parented under an object in another scene, and nothing here calls for that.

Take a manager whose only ordinary scene, "Main", has been unloaded before any root exists. At present ActiveScene() is null and the result is nullptr; afterwards the result is the transform of a new "FakeRoot" in the persistent scene. Now take a root made under manager A, followed by the construction of manager B while A is still alive. At present the call returns A's root, which disappears with A; afterwards it creates one under B and stores that instead.

Without any current manager the function still returns nullptr, and a root pending destroy is still replaced. If B goes away first, the next call creates a second root under A, which costs one extra empty object. Tests should pin down both examples, and also that repeated calls under one manager return the same transform.

@@ -49,15 +49,17 @@
 }
 
 engine::Transform* NullGraphic::GraphicRoot() {
-  if (engine::GameObject* root = fakeRoot_.Get(); root && !root->IsPendingDestroyInHierarchy())
-    return root->GetTransform();
   engine::SceneManager* manager = engine::SceneManager::Current();
   if (manager == nullptr) return nullptr;
-  engine::Scene* scene = manager->ActiveScene();
+  engine::GameObject* root = fakeRoot_.Get();
+  // A root made under another manager goes away with that manager, so it is not reused here.
+  if (root && root->Manager() == manager && !root->IsPendingDestroyInHierarchy())
+    return root->GetTransform();
+  // Shared by every actor of every level: it must outlive scene changes. It is made in the
+  // persistent scene itself, because no scene is active once the last one is unloaded.
+  engine::Scene* scene = manager->PersistentScene();
   if (scene == nullptr) return nullptr;
-  engine::GameObject* root = scene->CreateGameObject("FakeRoot");
-  // Shared by every actor of every level: it must outlive scene changes.
-  manager->DontDestroyOnLoad(root);
+  root = scene->CreateGameObject("FakeRoot");
   fakeRoot_ = root;
   return root->GetTransform();
 }
